A wrong `brikkon-server admin` command can still change the database. The store is opened before the command's name is checked, so a typing mistake may create or upgrade a database file just to end with a usage message. `remove 5 x` is worse, because it deletes result 5 and then exits with status 2 over `x`. Wrong usage should be reported before the store is opened and leave the database untouched, even when the database itself is unusable. For correct commands, output, messages and exit statuses must stay the same.

`RunAdmin` checks only that `rest` is not empty, and then calls `OpenResultStore(database)`. The name in `rest[0]` is looked at for the first time inside `Run`, which already receives an open store. The comment above the check says this openly. As a result, every usage mistake except a missing command reaches the database before anyone notices that the command makes no sense.

Opening the store is not harmless. The store's interface says that implementations create or upgrade their schema when they open, and the default database is the relative SQLite path `sqlite:brikkon-highscores.db`. An operator who types a misspelled command in the wrong directory therefore probably ends up with a new, empty database file there. Against an older database, the same mistake would probably upgrade its schema, although no valid command was ever given.

The `remove` branch has a second form of the same problem. Its loop calls `ToNumber` and `store.RemoveResult` in one expression, so reading and deleting alternate from one id to the next. A bad id further to the right is discovered only after the ids to its left are gone. The present comment describes exactly this for `remove 5 x`. Status 2 stands for unusable arguments, and an operator reasonably takes that to mean that nothing happened.

Both problems have one cause, which is that reading the arguments is mixed with carrying out the command. I therefore want two phases. `Parse` takes the command's name and its arguments and either returns a complete `Command` or throws `Usage`. `Run` takes that `Command` and works on the store. `RunAdmin` calls `OpenResultStore` between the two, so no `Usage` can be thrown once the store is open.

A smaller remedy would be a check of the command's name before the store is opened, together with a first pass over the ids in the `remove` branch. The name check would have to repeat the conditions that `Run` applies, including `rest.empty()` for `bans` and `rest.size() == 1` for the ban commands. The options of `list` would still be read after opening unless they were read twice. Two copies of these rules could drift apart, whereas a single reading phase keeps them in one place.

For the result of the reading phase I use a `std::variant` with one alternative per kind of command. `list` needs nothing beyond a `ResultFilter`, so that type serves as its own alternative. `ShowBans` is empty, `RemoveResults` holds the ids, and `ChangeBan` holds an address and whether the ban is lifted. A flat struct with a name and every possible field would also work, but `Run` would then compare strings a second time, and most fields would be meaningless for most commands.

`List` currently does both jobs, so it splits at the point where its option loop ends. The loop becomes `ParseList`, which returns the filter, and the header line with the table stays in `List`, which now receives a finished `ResultFilter`. The loop body does not have to change, so a repeated option and a missing value are treated as they are today. The printing code keeps the name `filter` and needs no change either.

The ids need some care. The messages print `id`, which is the text the operator typed, and not the parsed number. If I kept only the `std::int64_t` values, `remove 007` would report `removed 7` where it now reports `removed 007`. `RemoveResults` therefore stores pairs of the written text and the number, and the loop in `Run` binds them as `id` and `number`. The two message lines keep printing `id` with the same content.

Those texts are `std::string_view` values, so their lifetime matters. They refer to the character data behind the arguments passed to `RunAdmin`, not to the temporary vector that is built from `rest.begin() + 1` for the call to `Parse`. That temporary ends with the statement, but the characters belong to the caller and remain valid until `RunAdmin` returns. The address in `ChangeBan` is a `std::string`, because `Ban` and `Unban` take a `const std::string&` anyway.

With `ban` and `unban` merged into `ChangeBan`, the trick of completing the typed word with `ned` no longer fits, since `Run` no longer has the word. Choosing between `"unbanned "` and `"banned "` by `lift` prints the same text and needs no comment to explain it. Lifting a ban that does not exist still writes the `is not banned` message to `err` and returns 1. `now` is still passed to `store.Ban`.

Take `remove 5 x` on a database that holds result 5. Under the present lines, `RemoveResult(5)` succeeds, `removed 5` goes to `out`, and `x` then throws, so the status is 2 and the result is lost. Under the new lines, `Parse` reads 5 and throws at `x`. The status is again 2, but `out` stays empty, the store is never opened, and result 5 is still there.

Take `lst` with a database path that does not exist yet. At present `OpenResultStore` runs first, and only afterwards does `Run` throw `unknown admin command or wrong arguments: lst`. With `Parse` in front, the same text is thrown while the file is still absent. One visible difference follows for someone who combines a wrong command with an unusable database: the message is now about the usage instead of the `StoreError`. The status is 2 in both cases, and the usage mistake is the more useful thing to hear about first.

Some behaviour deliberately remains. An unknown but well-formed id still sets the status to 1 and lets the loop go on, so `remove 5 6` with only 5 present removes 5 and reports that there is no result 6. A `StoreError` in the middle of the loop can still leave the earlier ids removed, because each `RemoveResult` is a separate call. Changing that would need an operation that the store's interface does not offer, and it is a database failure rather than wrong usage.

Tests can pin this down through `RunAdmin`, which the store's tests already call with a fixed time. One should run `remove` with a valid id followed by a word, expect status 2 and an empty `out`, and then see the result in `list`. Another should give an unknown command with a fresh SQLite path and check that no file appears. An id written with leading zeros is worth a case as well, since the echoed text is the detail most easily lost. The comments that describe the old order also have to change, because they would otherwise state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs one administrator's command on the result store. RunAdmin takes an optional "--database"
- * pair from the front, opens the store and hands the rest to Run, which picks the command. Wrong
- * arguments are thrown as Usage and become a message in RunAdmin. The status is 0 when all was
+ * pair from the front, has Parse read the whole command, and only then opens the store and hands
+ * the command to Run. Wrong arguments are thrown as Usage before the store is opened, so they
+ * leave the database as it was, and become a message in RunAdmin. The status is 0 when all was
  * done, 1 when a result or ban was not found, and 2 for wrong usage or a StoreError.
  */
 #include "server/AdminCommand.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace brikkon::server {
 
@@ -22,6 +25,18 @@
 struct Usage {
     std::string why;
 };
+
+// The commands as Parse reads them; "list" needs no more than its ResultFilter.
+struct ShowBans {};
+struct RemoveResults {
+    // Each id as it was written, which the messages repeat, and as the number it stands for.
+    std::vector<std::pair<std::string_view, std::int64_t>> ids;
+};
+struct ChangeBan {
+    std::string address;
+    bool lift;
+};
+using Command = std::variant<ResultFilter, ShowBans, RemoveResults, ChangeBan>;
 
 // The type of `least` also picks the type that is read, unless the caller names one as "remove"
 // does for its 64-bit ids.
@@ -37,7 +52,7 @@
     return value;
 }
 
-int List(ResultStore& store, const std::vector<std::string_view>& arguments, std::ostream& out)
+ResultFilter ParseList(const std::vector<std::string_view>& arguments)
 {
     ResultFilter filter;
     // Options come in pairs, and one given again replaces the earlier value. The missing value is
@@ -56,6 +71,29 @@
         else
             throw Usage{"unknown option of list: " + std::string(option)};
     }
+    return filter;
+}
+
+// Picks the command and reads all of its arguments, without touching the store.
+Command Parse(std::string_view command, const std::vector<std::string_view>& rest)
+{
+    if (command == "list")
+        return ParseList(rest);
+    if (command == "bans" && rest.empty())
+        return ShowBans{};
+    if (command == "remove" && !rest.empty()) {
+        RemoveResults removal;
+        for (const std::string_view id : rest)
+            removal.ids.emplace_back(id, ToNumber<std::int64_t>(id, 1, "remove"));
+        return removal;
+    }
+    if ((command == "ban" || command == "unban") && rest.size() == 1)
+        return ChangeBan{std::string(rest[0]), command == "unban"};
+    throw Usage{"unknown admin command or wrong arguments: " + std::string(command)};
+}
+
+int List(ResultStore& store, const ResultFilter& filter, std::ostream& out)
+{
     out << "id\ttime\taddress\tvariant\tscore\tname\tcountry\tplayed\n";
     for (const StoredResult& result : store.ListResults(filter))
         out << result.id << '\t' << FormatUtcTime(result.submitted) << '\t' << result.address << '\t' << result.type
@@ -64,23 +102,22 @@
     return 0;
 }
 
-int Run(ResultStore& store, std::string_view command, const std::vector<std::string_view>& rest, std::ostream& out,
-        std::ostream& err, std::int64_t now)
+int Run(ResultStore& store, const Command& command, std::ostream& out, std::ostream& err, std::int64_t now)
 {
-    if (command == "list")
-        return List(store, rest, out);
-    if (command == "bans" && rest.empty()) {
+    if (const auto* filter = std::get_if<ResultFilter>(&command))
+        return List(store, *filter, out);
+    if (std::holds_alternative<ShowBans>(command)) {
         for (const std::string& address : store.BannedAddresses())
             out << address << '\n';
         return 0;
     }
     // Ids are handled one by one from the left. An unknown id sets the status to 1 and the loop
-    // goes on, but one that is no number throws: in "remove 5 x" the removal of 5 has already been
-    // carried out when x ends the command with status 2.
-    if (command == "remove" && !rest.empty()) {
+    // goes on. Parse has read them all before the first is removed, so "remove 5 x" never gets
+    // here and 5 stays.
+    if (const auto* removal = std::get_if<RemoveResults>(&command)) {
         int status = 0;
-        for (const std::string_view id : rest) {
-            if (store.RemoveResult(ToNumber<std::int64_t>(id, 1, "remove"))) {
+        for (const auto& [id, number] : removal->ids) {
+            if (store.RemoveResult(number)) {
                 out << "removed " << id << '\n';
             } else {
                 err << "brikkon-server admin: no result " << id << '\n';
@@ -89,19 +126,15 @@
         }
         return status;
     }
-    if ((command == "ban" || command == "unban") && rest.size() == 1) {
-        const std::string address(rest[0]);
-        if (command == "ban") {
-            store.Ban(address, now);
-        } else if (!store.Unban(address)) {
-            err << "brikkon-server admin: " << address << " is not banned\n";
-            return 1;
-        }
-        // The ending completes both words: "ban" gives "banned", "unban" gives "unbanned".
-        out << command << "ned " << address << '\n';
-        return 0;
+    const auto& [address, lift] = std::get<ChangeBan>(command);
+    if (!lift) {
+        store.Ban(address, now);
+    } else if (!store.Unban(address)) {
+        err << "brikkon-server admin: " << address << " is not banned\n";
+        return 1;
     }
-    throw Usage{"unknown admin command or wrong arguments: " + std::string(command)};
+    out << (lift ? "unbanned " : "banned ") << address << '\n';
+    return 0;
 }
 
 } // namespace
@@ -111,18 +144,19 @@
     std::string database = ServerOptions().database;
     std::vector<std::string_view> rest = arguments;
     // The pair counts only in front of the command. A lone "--database" stays in `rest` and is
-    // then taken for the command, which Run refuses.
+    // then taken for the command, which Parse refuses.
     if (rest.size() >= 2 && rest[0] == "--database") {
         database = rest[1];
         rest.erase(rest.begin(), rest.begin() + 2);
     }
     try {
         // This has to come before rest[0] and rest.begin() + 1, which need at least one element.
-        // The command's name is checked only in Run, after the store has been opened.
         if (rest.empty())
             throw Usage{"an admin command is needed"};
+        // Opening the store may create or upgrade the database, so the command is read first.
+        const Command command = Parse(rest[0], {rest.begin() + 1, rest.end()});
         const auto store = OpenResultStore(database);
-        return Run(*store, rest[0], {rest.begin() + 1, rest.end()}, out, err, now);
+        return Run(*store, command, out, err, now);
     } catch (const Usage& usage) {
         err << "brikkon-server admin: " << usage.why << " (see --help)\n";
     } catch (const StoreError& error) {
